On the exam type screen, Page Up and Page Down are a poor way to choose how many questions to take. The box starts at the full count and each press moves it by a flat ten, so a 25-question exam goes 25, 15, 5, and a large exam needs many presses.

Page Up and Page Down should stop at round numbers that suit the exam: multiples of 5 up to 50 questions, of 10 up to 100, and of 25 above that, still ending at 1 and at the full count. A tooltip should mention this whenever the exam is large enough for it to help. Arrow keys and typing stay as they are.

The question count is a plain `QSpinBox`, and `SetQuestionCount` gives it a range from 1 to the exam's size and starts it at the top of that range. Nothing in the construction of `count_` sets any stepping behaviour, so Qt's defaults apply. An arrow key moves the value by one, and Page Up or Page Down moves it by ten single steps. That offset is relative to the current value, and the current value starts as whatever size the exam happens to have.

The awkwardness follows from that starting point. With a count of 25, Page Down gives 15, then 5, then 1, and Page Up from 1 gives 11, 21 and 25. Neither direction offers 10 or 20, which are likely choices for a short practice run. With a count of 240, reaching 50 takes nineteen presses of Page Down, so someone using the keyboard is better off typing, and the page keys hardly earn their place.

I want the page keys to go to the next multiple of a step, and I want the step to depend on the size of the exam. `PageStep` returns 5 for a maximum up to 50, 10 up to 100 and 25 above that. At sizes of 50, 100 and 250 this means ten presses for the whole range, which seems a reasonable effort. Larger exams need more presses, but still far fewer than with a flat ten.

Calling `setSingleStep` would be the shortest route, but it is wrong here. It would also change the arrow keys and the arrow buttons, which need to keep reaching every number, and its steps would still be relative to the odd starting value. Overriding `stepBy` is closer, but that function receives only a number of steps. A ten from Page Down looks the same there as a ten from a wheel turn with Ctrl held. Handling the two keys in `keyPressEvent` is precise, and every other key goes on to `QSpinBox::keyPressEvent` untouched.

The handler belongs in a small subclass, `QuestionCountBox`, local to this source file. The `edtNumQuestions` accessor hands out a `QSpinBox*`, and an object of the subclass still satisfies that, so callers are unaffected. The subclass declares no signals, slots or properties, so it does not need `Q_OBJECT`. It reads `maximum()` at the moment of the key press, so it needs no separate notification when `SetQuestionCount` moves from one exam to another.

The arithmetic has to behave both on a multiple and between multiples. Going down uses `(value() - 1) / step * step`, so with a step of 5 the value 25 gives 20 and the value 23 also gives 20. Going up uses `(value() / step + 1) * step`, so 20 gives 25 and 1 gives 5. The ends need no branches, because `setValue` bounds its argument to the range: from 5 the downward result is 0 and the box shows 1, and in a 23-question exam the upward result from 20 is 25 and the box shows 23. For the 25-question exam the downward sequence becomes 20, 15, 10, 5, 1. For 240 it is 225, 200, 175 and so on, and 50 arrives on the eighth press.

Half-typed input also matters. If the user has cleared the field and then presses Page Down, the step should start from a settled value, so the handler calls `interpretText()` before it reads `value()`. It then calls `selectAll()` after the move, so that typing a digit replaces the number instead of adding to it, as one expects after stepping a spin box.

The behaviour is hard to discover without a hint, so `SetQuestionCount` also sets a tooltip naming the step. The hint is useful only when the maximum is greater than the step. A 3-question exam has no multiple of 5 to stop at, and a count of 0 leaves the box at 1 to 1, so both get an empty tooltip. Assigning the tooltip on every call matters, because otherwise a small exam would keep the text of a larger one chosen earlier. The range, the starting value and the text of `available_` are the same as today.

A test should send real key presses to the box after `SetQuestionCount(25)` and check 20, 15, 10, 5, 1 and then the way back up to 25. It should repeat this with 23 to pin down the uneven top end, and check the step on both sides of the limits at 50 and 100. It should also check that an arrow key still moves by one, and that the tooltip is cleared when a count of 3 follows a count of 240.

@@ -2,10 +2,12 @@
  * Builds the exam type screen's controls on the main window, all hidden and registered by layout
  * name: three buttons, two read-only explanation boxes, two labels and the question-count spin
  * box. SetQuestionCount is called with the chosen exam's size to fill the spin box and the label
- * of available questions.
+ * of available questions. Page Up and Page Down in the spin box stop at round numbers that suit
+ * the size of the exam.
  */
 #include "engine/screens/exam_type_screen.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSpinBox>
 #include <QTextEdit>
@@ -16,6 +18,45 @@
 #include "ui/picture_button.h"
 
 namespace zentrix::engine {
+
+namespace {
+
+// The distance between the counts Page Up and Page Down stop at, in a box that runs to `maximum`.
+int PageStep(int maximum) {
+    if (maximum <= 50) return 5;
+    if (maximum <= 100) return 10;
+    return 25;
+}
+
+// A spin box whose Page Up and Page Down go to the next multiple of PageStep instead of moving by
+// ten from wherever the value is. The arrows, the wheel and typing work as in any spin box.
+class QuestionCountBox : public QSpinBox {
+public:
+    explicit QuestionCountBox(QWidget* parent) : QSpinBox(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) {
+            QSpinBox::keyPressEvent(event);
+            return;
+        }
+        // Settles a number that is still being typed, so the step starts from a valid value.
+        interpretText();
+        const int step = PageStep(maximum());
+        // setValue keeps the result in range: below the first multiple is 1, past the last one is
+        // the maximum.
+        if (key == Qt::Key_PageUp) {
+            setValue((value() / step + 1) * step);
+        } else {
+            setValue((value() - 1) / step * step);
+        }
+        // The next digit typed replaces the number.
+        selectAll();
+    }
+};
+
+}  // namespace
 
 ExamTypeScreen::ExamTypeScreen(QWidget* window, ControlRegistry& registry) : QObject(window) {
     openBook_ = AddScreenButton(window, registry, "btnOpenBook", "Open Book",
@@ -42,7 +83,7 @@
     available_ = AddScreenLabel(window, registry, "lbNoQuestions", QString(), 300, 11);
     toTake_ = AddScreenLabel(window, registry, "lbExamTypeQtoTake",
                              QStringLiteral("Number of questions you wish to take."), 212, 11);
-    count_ = new QSpinBox(window);
+    count_ = new QuestionCountBox(window);
     count_->resize(64, 24);
     // Range 1 to 1 until a count is known.
     count_->setRange(1, 1);
@@ -69,8 +110,15 @@
     count_->setMaximum(1);
     count_->setValue(1);
     // With count 25 the box runs 1 to 25 and shows 25; with count 0 it runs 1 to 1 and shows 1.
-    count_->setMaximum(std::max(count, 1));
-    count_->setValue(std::max(count, 1));
+    const int maximum = std::max(count, 1);
+    count_->setMaximum(maximum);
+    count_->setValue(maximum);
+    // An exam no larger than one step has no round number to stop at on the way, so no hint.
+    const int step = PageStep(maximum);
+    count_->setToolTip(maximum > step
+                           ? QStringLiteral("Page Up and Page Down stop at multiples of ") +
+                                 QString::number(step)
+                           : QString());
     // The label shows the count as given, even 0, while the spin box never goes below 1.
     available_->setText(QStringLiteral("Total number of questions available: ") +
                         QString::number(count));
